Several SAFEARRAY element checks pass even when the behaviour they describe is broken. The check that a never-written string element reads back as null starts from a null slot, so a read that stores nothing still passes. The overwritten string is not read back. Out-of-range access is tried on one side per function, and in one dimension of the two-dimensional array. Reading an interface element, or a cell of the two-dimensional array, through SafeArrayGetElement is not covered. Please make these checks able to fail, keeping what they already demand, so regressions in element access are caught.

The clearest fault is in the string test. `never` is a default-constructed `Bstr`, so it holds null, and `Put()` resets it to null again before handing out its address. The test then asserts that `SafeArrayGetElement` returns S_OK and that `never.IsNull()` is true. The second assertion holds before the call is made, so it says nothing about what the call stored.

Take index 1, the element that is never written, with a hypothetical `SafeArrayGetElement` that returns S_OK and leaves the destination alone. Under the present lines the slot is null before and after, and the test passes. If the slot starts as the pointer value 0x1, the same faulty call leaves 0x1 there and the comparison with null fails. A correct call stores null and passes.

For that preset I need a raw `BSTR` rather than the `Bstr` owner. The owner cannot carry a fake pointer, because `Put()` and the destructor both free whatever it holds. A raw variable has no such behaviour, and the value is compared but never dereferenced. I write the comparison as `EXPECT_TRUE(never == nullptr)`, so that the test framework is not asked to print a `char16_t` pointer that may be invalid.

The overwrite just above has a related gap. The test puts `u"other"` at index 2 and asserts only the result code. A put that returned S_OK but kept the old string would pass. Reading the element back and comparing it with `u"other"` closes that. I assert that the string is not null first, since building a `std::u16string` from null would crash instead of reporting a failure.

While I am there, I compare `out` with `u"page.htm"` once more after the overwrite. `out` was read before the element was replaced, and it should be the caller's own copy. If the array had handed out its internal pointer, overwriting the element would free the string under `out`. The second comparison, especially with a memory checker running, gives that mistake a place to show up.

In the index test, `SafeArrayPutElement` is tried only with 3 and `SafeArrayGetElement` only with -1. A put without a lower check, or a get without an upper check, goes unnoticed. The dimension checks have the same shape: `SafeArrayGetLBound` is given dimension 0 and `SafeArrayGetUBound` dimension 2, never the reverse. I run both element functions over -1 and 3, and I add the two missing dimension cases. The expected code stays DISP_E_BADINDEX, which the existing checks already demand for such arguments.

A result code alone also does not show that a refused put left the array untouched. I therefore fill the vector with 10, 11 and 12, attempt to store 5 at the two bad indices, and read the three elements back. Suppose a put clamped index 3 to 2, stored the value and still returned DISP_E_BADINDEX: today that passes, but with the read-back element 2 would be 5 instead of 12. I reset `value` to 5 before each refused put, so the test does not depend on what a refused get does to its destination.

The interface test counts references after a put and after `SafeArrayCopy`, but it never reads an element. The counts alone do not prove that the copy holds the right pointer, nor that a caller who reads an element receives a reference of its own. Reading from the copy into a `ComPtr<IUnknown>` covers both: the pointer must be the probe, and the count must go from 2 to 3. Releasing the element must bring it back to 2. I release it explicitly inside the scope, so the final expectation of 0 still depends only on the destruction of the two arrays.

I considered a bare `IUnknown*` with a manual `Release()` there. The owner is the better fit, because it also releases the reference if an assertion leaves the test early, and it comes from the same header as `Bstr` and `SafeArray`. All it needs here is one more using declaration.

In the two-dimensional test, the lower bound is asked only for dimension 2 and the upper bound only for dimension 1. I ask for the other two as well, which must be 1 and 11 given the bounds `{3, 1}` and `{2, 10}`. The cells are checked through the locked data, which pins the memory layout, but `SafeArrayGetElement` is never asked for a valid cell. If it took its two indices in a different order from the put, nothing here would notice. Reading all six cells back and comparing each with `100 * j + i` ties the two functions together, so i = 2, j = 11 must give 1102.

The only bad index tried on that array is {4, 10}, which is outside dimension 1. An implementation that validated the first dimension and ignored the second would pass. I use four indices instead, one past each end of each dimension: {4, 10}, {0, 11}, {1, 12} and {1, 9}. By the offset formula in the test, {4, 10} and {0, 11} land on offsets 3 and 2, which are inside the six cells, so a check on the flattened offset alone would wrongly accept them. {1, 12} gives offset 6 and {1, 9} gives -3, both outside the buffer, and those two are what exercise the second dimension's check.

The reads happen while the data lock is held, just as the existing out-of-range read does, so they need no new assumption about locking. Inside the loops I add the index to the failure message, because otherwise a failure would not say which case broke. What I expect follows from the bounds the tests set up and from the copy and reference rules their comments state; I still have to run the suite to confirm that the library meets every one of these stricter checks.

@@ -13,6 +13,7 @@
 namespace {
 
 using winport::Bstr;
+using winport::ComPtr;
 using winport::SafeArray;
 using winport::SafeArrayDataLock;
 
@@ -42,11 +43,25 @@
   EXPECT_HR(DISP_E_BADINDEX, SafeArrayGetLBound(a.Get(), 0, &bound));
   EXPECT_HR(DISP_E_BADINDEX, SafeArrayGetUBound(a.Get(), 2, &bound));
   EXPECT_HR(E_INVALIDARG, SafeArrayGetLBound(nullptr, 1, &bound));
-  LONG value = 5;
-  LONG index = 3;
-  EXPECT_HR(DISP_E_BADINDEX, SafeArrayPutElement(a.Get(), &index, &value));
-  index = -1;
-  EXPECT_HR(DISP_E_BADINDEX, SafeArrayGetElement(a.Get(), &index, &value));
+  EXPECT_HR(DISP_E_BADINDEX, SafeArrayGetLBound(a.Get(), 2, &bound));
+  EXPECT_HR(DISP_E_BADINDEX, SafeArrayGetUBound(a.Get(), 0, &bound));
+  LONG value = 0;
+  LONG index = 0;
+  for (index = 0; index < 3; ++index) {
+    value = 10 + index;
+    ASSERT_HR(S_OK, SafeArrayPutElement(a.Get(), &index, &value));
+  }
+  // Put and get each refuse both sides of the bounds.
+  for (LONG outside : {-1, 3}) {
+    value = 5;
+    EXPECT_HR(DISP_E_BADINDEX, SafeArrayPutElement(a.Get(), &outside, &value)) << outside;
+    EXPECT_HR(DISP_E_BADINDEX, SafeArrayGetElement(a.Get(), &outside, &value)) << outside;
+  }
+  // A refused put stores nothing, so the elements still hold 10, 11 and 12.
+  for (index = 0; index < 3; ++index) {
+    ASSERT_HR(S_OK, SafeArrayGetElement(a.Get(), &index, &value));
+    EXPECT_EQ(10 + index, value);
+  }
   index = 0;
   EXPECT_HR(E_INVALIDARG, SafeArrayGetElement(nullptr, &index, &value));
   EXPECT_HR(E_INVALIDARG, SafeArrayGetElement(a.Get(), nullptr, &value));
@@ -101,11 +116,18 @@
   EXPECT_EQ(std::u16string(u"page.htm"), std::u16string(out.Get()));
   // Overwriting frees the previous string (checked by the leak checker).
   ASSERT_HR(S_OK, SafeArrayPutElement(a.Get(), &index, Bstr(u"other").Get()));
+  Bstr replaced;
+  ASSERT_HR(S_OK, SafeArrayGetElement(a.Get(), &index, replaced.Put()));
+  ASSERT_FALSE(replaced.IsNull());
+  EXPECT_EQ(std::u16string(u"other"), std::u16string(replaced.Get()));
+  // The copy read earlier belongs to the caller, so the overwrite leaves it alone.
+  EXPECT_EQ(std::u16string(u"page.htm"), std::u16string(out.Get()));
   index = 1;
-  Bstr never;
-  // An element never written reads back as a null BSTR.
-  ASSERT_HR(S_OK, SafeArrayGetElement(a.Get(), &index, never.Put()));
-  EXPECT_TRUE(never.IsNull());
+  // An element never written reads back as a null BSTR. The preset is non-null and never
+  // dereferenced, so a call that stores nothing does not pass for one that stores null.
+  BSTR never = reinterpret_cast<BSTR>(0x1);
+  ASSERT_HR(S_OK, SafeArrayGetElement(a.Get(), &index, &never));
+  EXPECT_TRUE(never == nullptr);
 }
 
 TEST(SafeArrayTest, InterfaceElementsHoldReferences) {
@@ -119,6 +141,13 @@
     EXPECT_EQ(1u, probe.Refs());
     SafeArray copy;
     ASSERT_HR(S_OK, SafeArrayCopy(a.Get(), copy.Put()));
+    EXPECT_EQ(2u, probe.Refs());
+    // Reading an element hands out the stored pointer with a reference of the caller's own.
+    ComPtr<IUnknown> element;
+    ASSERT_HR(S_OK, SafeArrayGetElement(copy.Get(), &index, element.Put()));
+    EXPECT_EQ(static_cast<IUnknown*>(&probe), element.Get());
+    EXPECT_EQ(3u, probe.Refs());
+    element.Reset();
     EXPECT_EQ(2u, probe.Refs());
   }
   EXPECT_EQ(0u, probe.Refs());
@@ -139,6 +168,10 @@
   ASSERT_HR(S_OK, SafeArrayGetUBound(a.Get(), 1, &upper));
   EXPECT_EQ(10, lower);
   EXPECT_EQ(3, upper);
+  ASSERT_HR(S_OK, SafeArrayGetLBound(a.Get(), 1, &lower));
+  ASSERT_HR(S_OK, SafeArrayGetUBound(a.Get(), 2, &upper));
+  EXPECT_EQ(1, lower);
+  EXPECT_EQ(11, upper);
   for (LONG j = 10; j <= 11; ++j) {
     for (LONG i = 1; i <= 3; ++i) {
       LONG index[2] = {i, j};
@@ -154,10 +187,22 @@
   // The offset is (i - 1) + 3 * (j - 10); i = 2, j = 11 gives 1 + 3 = 4, and expected[4] is 1102.
   const LONG expected[6] = {1001, 1002, 1003, 1101, 1102, 1103};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(expected[k], data.Data()[k]) << "cell " << k;
-  // i = 4 is past dimension 1's bounds of 1 through 3.
-  LONG index[2] = {4, 10};
+  // SafeArrayGetElement takes its indices in the same order as SafeArrayPutElement.
   LONG value = 0;
-  EXPECT_HR(DISP_E_BADINDEX, SafeArrayGetElement(a.Get(), index, &value));
+  for (LONG j = 10; j <= 11; ++j) {
+    for (LONG i = 1; i <= 3; ++i) {
+      LONG index[2] = {i, j};
+      ASSERT_HR(S_OK, SafeArrayGetElement(a.Get(), index, &value));
+      EXPECT_EQ(100 * j + i, value) << "i = " << i << ", j = " << j;
+    }
+  }
+  // One step past each end of each dimension. {4, 10} and {0, 11} have the offsets 3 and 2, which
+  // lie inside the six cells, so the bounds have to be checked per dimension.
+  LONG outside[4][2] = {{4, 10}, {0, 11}, {1, 12}, {1, 9}};
+  for (auto& index : outside) {
+    EXPECT_HR(DISP_E_BADINDEX, SafeArrayGetElement(a.Get(), index, &value))
+        << "i = " << index[0] << ", j = " << index[1];
+  }
 }
 
 TEST(SafeArrayTest, CopyOfNullIsNull) {
